The query tests walk an open result set only as far as its last row. Moving back, staying put at the first row, jumping past either end and the scrolled signal go unchecked, and the model test moves only by moveToRow. Please cover those moves on the query, and the model's prior, next, first and last, because grids and navigators depend on them.

The query test stops its walk at the far end: it calls Next on the last row, expects RecNo to stay at 2, and then sets new SQL text. The model test is similar: moveToRow(1) makes row 1 current, isEof holds, one stateChanged arrives, and the query is closed. As a result, a fault in the backward direction would pass unnoticed. If Prior did nothing, or if First went to the wrong row, the present checks would still succeed.

The need is real because these moves are what a navigator uses. TQuery promises that MoveTo clamps to the rows there are and that each move fires scrolled, and First, Last, Next and Prior all go through MoveTo. QueryModel offers first, prior, next and last as separate overrides, so checking moveToRow says nothing about whether each of them is wired to the right move on the query.

I extend the two existing walks and add no separate tests. Both already stand on the last row with an open result set, which is exactly where a walk back starts, and new tests would repeat the setup against the database. On the query, Prior takes RecNo from 2 to 1, where neither Bof nor Eof may hold, and First takes it to 0. Those two moves should give a scrolled count of 2 on a spy created just before them. A further Prior must leave RecNo at 0, MoveTo(99) must land on 2, and MoveTo(-5) must land on 0. Today the walk ends at 2 and none of these values is compared with anything.

On the model, prior from row 1 must give row 0, with isBof true and isEof false, and query.RecNo() must be 0 too, so that the model cannot pass by keeping a position of its own. Then next gives 1, first gives 0 and last gives 1. Finally I call query.First() directly and expect the model to report row 0, which pins the other direction. The lines that follow still hold: Close sets the current row to -1 whichever row was current, and new SQL text likewise resets RecNo from 0 as well as from 2.

I am careful about signal counts. Whether scrolled fires when a move is clamped back onto the same row is not something I want to fix in a test, so the exact count is taken before the second Prior. For the model, the exact count of one stays where it is, directly after moveToRow. After the navigator's actions I only require that more than one stateChanged has arrived, because the interface promises the signal when the current row moves but gives no number per action. No production code has to change, since the expectations follow from the documented behaviour.

@@ -102,6 +102,23 @@
   query.Next();
   // Next at the last row leaves RecNo at 2 rather than moving past the end.
   EXPECT_EQ(query.RecNo(), 2) << "stays on the last row";
+  // The way back: both moves change the row, so each fires scrolled.
+  QSignalSpy scrolled(&query, &TQuery::scrolled);
+  query.Prior();
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_FALSE(query.Bof()) << "a row in the middle is at neither end";
+  EXPECT_FALSE(query.Eof()) << "a row in the middle is at neither end";
+  query.First();
+  EXPECT_EQ(query.RecNo(), 0);
+  EXPECT_TRUE(query.Bof());
+  EXPECT_EQ(scrolled.count(), 2);
+  query.Prior();
+  EXPECT_EQ(query.RecNo(), 0) << "stays on the first row";
+  // A row outside the result set is clamped to the nearest one there is.
+  query.MoveTo(99);
+  EXPECT_EQ(query.RecNo(), 2);
+  query.MoveTo(-5);
+  EXPECT_EQ(query.RecNo(), 0);
 
   query.SetSQL({"SELECT 1"});
   // Setting new text also resets the record count to 0 and RecNo to -1.
@@ -141,6 +158,24 @@
   EXPECT_EQ(model.currentRow(), 1);
   EXPECT_TRUE(model.isEof());
   EXPECT_EQ(moved.count(), 1);
+  // The navigator's actions move the query itself, not a position of the model's own.
+  model.prior();
+  EXPECT_EQ(model.currentRow(), 0);
+  EXPECT_EQ(query.RecNo(), 0);
+  EXPECT_TRUE(model.isBof());
+  EXPECT_FALSE(model.isEof());
+  model.next();
+  EXPECT_EQ(model.currentRow(), 1);
+  EXPECT_FALSE(model.isBof());
+  model.first();
+  EXPECT_EQ(model.currentRow(), 0);
+  model.last();
+  EXPECT_EQ(model.currentRow(), 1);
+  EXPECT_EQ(query.RecNo(), 1);
+  EXPECT_GT(moved.count(), 1) << "the navigator's moves are announced too";
+  // A move made on the query directly shows in the model.
+  query.First();
+  EXPECT_EQ(model.currentRow(), 0);
   // Closing the query empties the model and sets its current row to -1.
   query.Close();
   EXPECT_EQ(model.rowCount(), 0);
